Encoding a frame should fail cleanly when memory runs out. Today, if an allocation fails while a group of blocks is being handed to the pool, or while a finished job reports back, the encoder can wait forever for a completion that never arrives. On a pool thread, the same failure escapes from a job that must not throw. In these cases the std::bad_alloc should reach the caller once the jobs still in flight have ended, and reporting a finished job should not depend on free memory. Encoded bytes, traces and block order must stay the same.

The encoder keeps a ring of slots. submit() prepares a slot, sets slot.submitted to true and slot.done to false, increments submitted_, and only then hands the job to the pool, or runs it directly when pool_ is null. The job stores the compressed size in s.result and pushes its slot index into finished_. The encoder's own thread learns of it in mark_done(), which pops an index and sets done on that slot.

Two steps in this sequence can throw for lack of memory, and the bookkeeping survives neither. The first is pool_->submit(job): it builds a std::function and puts it into a BoundedQueue, which stores its items in a std::deque. The second is finished_.push(index) inside the job, which goes into the same kind of queue. A deque allocates a new storage block from time to time as items pass through it, even when it holds only a few of them, so the bounded capacity does not make push free of allocation.

The hang itself is in the destructor. ~BlockEncoder loops over the slots and calls mark_done() while a slot is submitted but not done. If the hand-over throws, the slot already says submitted, yet no job exists that could ever report it. During unwinding the destructor then pops from a queue that nobody will fill again. The caller never sees the std::bad_alloc, because the stack never finishes unwinding.

Take an encoder with four slots where submitted_ is 5 and emitted_ is 2, so jobs sit in slots 2, 3 and 0, and the next index is 1. Suppose pool_->submit throws. Under the present code slot 1 has submitted true and done false, and submitted_ is already 6. The destructor collects three indices at most, and the fourth pop blocks forever. With the new order slot 1 still has submitted false and submitted_ is still 5, so the destructor waits for slots 0, 2 and 3 and returns, and the exception continues to the caller.

The case without a pool is just as bad and easier to follow. The first submission has index 0, and the job runs on the calling thread. Say it compresses to 300 bytes and finished_.push then throws. Slot 0 is submitted and not done, the destructor calls finished_.pop() on an empty queue, and the only thread that could push is the one now waiting. Under the new code the job sets a mark that already exists, so this failure cannot arise and the 300 bytes are written as usual.

When the push fails on a pool thread, the exception leaves the job. JobPool requires that a job does not throw, so the process probably ends through std::terminate there, without the message that main prints for exhausted memory. The job therefore needs a way to report that cannot fail for lack of memory, and reordering submit() alone does not give it one.

The first half of the solution is the order in submit(). The slot counts as submitted only after the hand-over has returned. This is safe because slot.submitted and submitted_ are read and written only by the encoder's own thread, and the job touches neither of them. The job may well finish before submitted becomes true, and that does no harm, because its completion is recorded separately and is looked at later.

The second half replaces the queue of indices with one mark per slot, held in a vector that is allocated when the encoder is constructed. A small class, JobMarks, protects the marks with a mutex and a condition variable. The encoder clears a mark before the hand-over, the job sets it as its last action, and the encoder waits for the mark of the slot it needs. The clear has to come before the hand-over, since otherwise it could erase the mark of a job that had already ended. Setting a mark writes one char and notifies, so it allocates nothing.

I considered keeping finished_ and catching the exception inside the job. The job could close the queue, since closing allocates nothing, but a closed queue refuses later pushes. The destructor would then be unable to tell when the other jobs had stopped using the slots, and it would need a separate counter to find out. At that point the marks are the simpler mechanism. Catching the exception around pool_->submit and resetting the flags would also work for the first half, but setting the flag afterwards needs no handler at all.

The lifetime of the marks needs care. When the encoder sees the last mark set, it may finish its destructor and destroy the condition variable. JobMarks::set therefore notifies while it still holds the mutex, so the waiter cannot proceed until the notification has been made. BoundedQueue::push notifies under its lock in the same way, so the protection is the same as today.

The same mutex also orders the data. The job writes s.result before it sets the mark, and the encoder reads slot.result only after wait() has seen that mark. The result is therefore visible to the encoder, as it is today through the queue's mutex. One waiter is enough for notify_one, because only the encoder's thread ever waits.

In normal runs emit_oldest() still takes the slot at emitted_ % slots_.size(), waits until its job has ended, and then clears submitted and inputSize as before. It no longer has to collect completions of other slots on the way, because their marks simply stay set until they are needed. Blocks thus go out in the same order, and the call to LZ4F_compressUpdate keeps its arguments, so the compressed bytes do not change. With the last use of std::optional gone, its include goes too, while the condition variable and mutex headers come in.

One matter outside this code deserves mention. The description of JobPool says that a job reports its completion through a queue of its owner's, and the encoder now uses marks instead. The requirement that matters, that the job reports by itself and does not throw, still holds and is now met even without free memory. That wording can be adjusted separately.

A test should make allocations fail on purpose, for instance with a replaced operator new that refuses the n-th request, and call lz4helper_encode for increasing n, once with a null pool and once with a real one. Each call should either produce the complete frame or throw std::bad_alloc, and it should always return, which a time limit can enforce. The input has to be long enough for many jobs, because a deque allocates only now and then. Existing comparisons of the frame bytes and the trace with and without a pool should keep passing unchanged.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
-#include <optional>
 
 #define LZ4F_STATIC_LINKING_ONLY // LZ4F_errorCodes
 #include <lz4frame.h>
@@ -389,6 +390,43 @@
     size_t capacity_ = 0;
 };
 
+// Which slots' jobs have ended: each job marks its slot, and the encoder waits
+// for the mark. All marks are made before the first job runs, so marking
+// takes no memory and a job can report its end even when there is none left;
+// a queue, which may have to grow, cannot promise that.
+class JobMarks {
+public:
+    explicit JobMarks(size_t slots) : ended_(slots, 0) {}
+    JobMarks(const JobMarks&) = delete;
+    JobMarks& operator=(const JobMarks&) = delete;
+
+    // Takes a slot's mark back, before its next job is handed over.
+    void clear(size_t slot) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_[slot] = 0;
+    }
+
+    // The last thing a job does. It notifies under the lock: once the encoder
+    // has seen the mark it may go, and the condition variable with it.
+    void set(size_t slot) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_[slot] = 1;
+        changed_.notify_one();
+    }
+
+    // Returns once the slot's job has ended; what the job wrote can then be
+    // read. Only for a slot whose job was handed over.
+    void wait(size_t slot) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return ended_[slot] != 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<char> ended_;
+};
+
 // Whole blocks in flight: each slot has its input, its output and a context
 // of its own, which is begun when the slot's first job is submitted and then
 // only ever given whole blocks.
@@ -399,8 +437,9 @@
     size_t inputSize = 0;
     size_t outputCapacity = 0;
     size_t result = 0;     // compressed size or error code
+    // A job was handed over for the slot and its blocks are not written yet.
+    // Only the encoder's own thread uses this; the job's end is in JobMarks.
     bool submitted = false;
-    bool done = false;
 };
 
 // Fills slots in turn, has them compressed on the pool (or at once), and
@@ -408,7 +447,7 @@
 class BlockEncoder {
 public:
     BlockEncoder(JobPool* pool, const LZ4F_preferences_t& pref, StageOutput& out, lz4helper_etrace& trace)
-        : pool_(pool), out_(out), trace_(trace), finished_(slot_count(pool)), pref_(pref), blockPref_(pref) {
+        : pool_(pool), out_(out), trace_(trace), marks_(slot_count(pool)), pref_(pref), blockPref_(pref) {
         slots_.resize(slot_count(pool));
         // The blocks do not depend on the content checksum, which the slots'
         // contexts would only compute for nothing. Given whole blocks, a
@@ -418,11 +457,12 @@
         blockPref_.autoFlush = 1;
     }
 
-    // Jobs in flight use the slots: they end before the slots go.
+    // Jobs in flight use the slots: they end before the slots go. A slot
+    // whose job could not be handed over is not submitted, and not waited for.
     ~BlockEncoder() {
-        for (BlockSlot& slot : slots_) {
-            while (slot.submitted && !slot.done) {
-                mark_done();
+        for (size_t index = 0; index < slots_.size(); ++index) {
+            if (slots_[index].submitted) {
+                marks_.wait(index);
             }
         }
     }
@@ -473,16 +513,14 @@
         const size_t index = submitted_ % slots_.size();
         BlockSlot& slot = slots_[index];
         prepare(slot);
+        // The job may end before the hand-over returns: its mark is cleared first.
+        marks_.clear(index);
+        const auto job = [this, index] { compress(index); };
+        pool_ != nullptr ? pool_->submit(job) : job();
+        // Not before the job is handed over: when that throws, there is no
+        // job, and nobody may wait for its end.
         slot.submitted = true;
-        slot.done = false;
         ++submitted_;
-        const auto job = [this, index] {
-            BlockSlot& s = slots_[index];
-            s.result = LZ4F_compressUpdate(s.cctx.get(), s.output.get(), s.outputCapacity, s.input.get(), s.inputSize,
-                                           nullptr);
-            finished_.push(index);
-        };
-        pool_ != nullptr ? pool_->submit(job) : job();
         // The next slot must be free before it is filled.
         return submitted_ - emitted_ < slots_.size() || emit_oldest();
     }
@@ -507,18 +545,21 @@
         slot.outputCapacity = std::max(slot.outputCapacity, bound);
     }
 
-    void mark_done() {
-        const std::optional<size_t> index = finished_.pop();
-        assert(index);
-        slots_[*index].done = true;
+    // A slot's job, on a thread of the pool or on the encoder's own. A job
+    // must not throw: an error of the library is kept as the slot's result,
+    // and the mark takes no memory.
+    void compress(size_t index) {
+        BlockSlot& slot = slots_[index];
+        slot.result = LZ4F_compressUpdate(slot.cctx.get(), slot.output.get(), slot.outputCapacity, slot.input.get(),
+                                          slot.inputSize, nullptr);
+        marks_.set(index);
     }
 
     bool emit_oldest() {
-        BlockSlot& slot = slots_[emitted_ % slots_.size()];
+        const size_t index = emitted_ % slots_.size();
+        BlockSlot& slot = slots_[index];
         assert(slot.submitted);
-        while (!slot.done) {
-            mark_done();
-        }
+        marks_.wait(index);
         slot.submitted = false;
         slot.inputSize = 0;
         ++emitted_;
@@ -536,7 +577,7 @@
     JobPool* const pool_;
     StageOutput& out_;
     lz4helper_etrace& trace_;
-    BoundedQueue<size_t> finished_;
+    JobMarks marks_;
     const LZ4F_preferences_t pref_;
     LZ4F_preferences_t blockPref_;
     std::vector<BlockSlot> slots_;
